PanelState::fromJson gives up at the first bad entry of a state document. Someone who writes the file by hand and makes three mistakes learns of one, while StateFile::load has already moved the file aside, so they must repair it, put it back and start again for each mistake. The error should instead name each plan, account and subscription that the reading refuses, with the first fault of each, and a bad id counter too. A subscription must not be listed merely because its account has a fault in a member other than its id. A document with a single fault keeps today's message, and valid documents load as before.

PanelState::fromJson walks three lists in turn: plans, users and subscriptions. Each loop body checks one entry and throws a StateError as soon as a member does not fit. Nothing inside the function catches that error, so the first bad entry ends the whole reading. The comment above the function says exactly this, and the reason it gives is that a caller must never receive a half-read state.

That reason is sound, but it does not require stopping early. The state is a local variable and is returned only at the end, so the function can go on reading after a bad entry and still throw before anything reaches the caller. What matters is that no path returns a state once an entry has been refused.

The early stop is costly because of what happens around it. StateFile::load renames an invalid file to the same path with ".corrupt" appended and reports the reason through corruptReason. A person with three mistakes in a hand-written file therefore goes through three rounds of reading the message, correcting the file, moving it back and starting the panel again. The information needed to do it in one round is already in the document.

Take a document whose only plan is {"id": 1}, whose only user is {"id": 1, "email": ""}, and whose subscriptions are {"id": 1, "user_id": 1} and {"id": 2, "user_id": 7}. Under the present lines the plan loop throws "plans[0].name must be a text", and the users and subscriptions are not looked at. Under the new lines the text is "plans[0].name must be a text; users[0].email must be a text; subscriptions[1].user_id names no account". The first subscription does not appear, which needs some care that I come to below.

I put the gathering into a small class, Problems, in the anonymous namespace. Its collect runs a callable and stores the message of a StateError. Its forEach fetches a list from the document and passes every object and its index to a callable through collect. Its throwIfAny joins the stored messages with "; " and throws a single StateError. Only StateError is caught, so any other exception, such as a failure while hashing a password, still leaves fromJson at once.

The alternative is to make every reader, such as requireInt and optionalText, record a fault and return a substitute value, which would also report several faults within one entry. I decide against it because the code after each call would then work with invented values: a substitute id could count as a repeat, and a substitute e-mail could clash with another. Stopping at the first fault of an entry keeps every check below it working on real values. It also lets the loop bodies stay almost as they are, because a throw still means that this entry is finished.

Going on after a bad account brings one new trap. The present ownership check looks in userIds, and an account's id enters that set only after its e-mail and tokens have passed. In the example, user 1 is refused for its empty e-mail, so its id would be missing from userIds and subscriptions[0] would be reported as naming no account. That message would send the reader to an entry that needs no correction.

I therefore keep a second set, ownerIds, which receives the id as soon as requireInt has returned it. The subscription check uses that set, while userIds keeps its role of finding repeated ids. When no account is refused, both sets hold the same ids, so the check accepts and refuses exactly the same subscriptions in an otherwise valid document. If the id itself cannot be read, there is nothing to put into ownerIds, and a subscription that points at the intended number is listed as well. Its message is then literally true, since no account has that id.

Repeats are compared with what earlier entries left behind. A plan that is refused for its name never reaches planIds, so a second plan with the same id is not called a repeat in that pass, and the clash shows up once the name is corrected. The same holds for the e-mail of a refused account, because it is not in state.users. I accept this, because whether such an entry is a repeat depends on how the refused one is repaired. The message promises the entries that this reading refuses, and it does name all of them.

A member that is not a list of objects is a different case from a bad entry. If users were a text, going on would make every subscription appear to name no account. So forEach notes the fault from list and throws immediately, together with whatever was found before it. A document whose plans hold one bad entry and whose users is a text therefore gives both messages, and the subscriptions are not read. A version other than 1 still throws on its own before any entry is read, which is right, because the entries of another version may follow other rules.

The two counters at the end need attention too. Each is read with intOr, which can throw, and that would hide everything gathered so far if the calls stayed as plain statements. I wrap each in its own collect, so a bad next_user_id and a bad next_subscription_id both join the list. The calculation with std::max is the same as now. After refused entries maxUserId and maxSubId may be too low, but throwIfAny follows directly and the state is then discarded. The assignment to upgraded comes after it, so it is still written only on success.

For a document with one fault the joined text is just that fault's message, with no heading or count in front, so a caller that compares or shows the text gets what it gets today. With several faults the text begins with the one that is thrown today. I join with "; " rather than line breaks because the panel probably writes the reason to its log as one line. One side effect is that reading now goes on after a fault, so clear passwords in later accounts are probably hashed even though the result is thrown away. That costs a little time, and only for a document that is refused anyway.

A test should load the example above and compare the whole text, which pins the order, the separator and the absence of subscriptions[0]. A second case should have a single fault and expect the bare message. A third should combine a nameless plan with a non-integer next_user_id and expect both, since the counters are the easiest part to lose. A fourth should make users a text after a bad plan and expect no subscription in the message.

It is also worth pinning that the flag behind upgraded is untouched when the document is refused, for instance with plans absent and one bad account, because seeding the plans sets changed before the account is read. Finally, a valid document with an account and its subscription should load with the same ids and counters as before.

@@ -108,6 +108,51 @@
     }
     return *value;
 }
+
+// Gathers the StateErrors of one document, so that a single reading can name every entry it
+// refuses. The messages keep the order in which the faults were found and are joined into one
+// line: "plans[0].name must be a text; users[2].email must be a text".
+class Problems {
+public:
+    // Runs `read` and notes the StateError it throws, if any. Other exceptions pass through.
+    template <typename Read>
+    void collect(Read&& read) {
+        try {
+            read();
+        } catch (const StateError& e) {
+            found_.push_back(e.what());
+        }
+    }
+
+    // Calls `read` with each object of the list `name` and its index. A StateError ends only the
+    // entry it comes from. A member that is not a list of objects ends the whole reading, because
+    // later entries would be blamed for what it fails to provide.
+    template <typename Read>
+    void forEach(const Json& doc, const char* name, Read&& read) {
+        const Json* entries = nullptr;
+        collect([&] { entries = &list(doc, name); });
+        if (!entries) throw StateError(joined());
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            collect([&] { read((*entries)[i], i); });
+    }
+
+    void throwIfAny() const {
+        if (!found_.empty()) throw StateError(joined());
+    }
+
+private:
+    // A single message comes back unchanged.
+    std::string joined() const {
+        std::string text;
+        for (const auto& problem : found_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+    std::vector<std::string> found_;
+};
 
 std::string lowerTrimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -360,9 +405,11 @@
                 {"subscriptions", std::move(subList)}};
 }
 
-// Builds a separate state and throws StateError at the first bad entry, so a caller never receives
-// a half-read one. `upgraded` may be null and is written only on success; true means the state
-// holds something the document lacked: seeded plans, a hashed clear password or a generated token.
+// Builds a separate state, so a caller never receives a half-read one. Reading goes on after a bad
+// entry, and the one StateError thrown at the end names the first fault of each refused entry. A
+// wrong version or a member that is not a list of objects ends the reading at once.
+// `upgraded` may be null and is written only on success; true means the state holds something the
+// document lacked: seeded plans, a hashed clear password or a generated token.
 PanelState PanelState::fromJson(const Json& doc, std::int64_t now, bool* upgraded) {
     if (!doc.is_object()) throw StateError("the document is not a JSON object");
     // A document without a version is accepted as version 1.
@@ -380,9 +427,8 @@
         changed = true;
     }
     std::set<std::int64_t> planIds;
-    const Json& planList = list(doc, "plans");
-    for (std::size_t i = 0; i < planList.size(); ++i) {
-        const Json& p = planList[i];
+    Problems problems;
+    problems.forEach(doc, "plans", [&](const Json& p, std::size_t i) {
         const std::int64_t id = requireInt(p, "id", where("plans", i, "id"));
         if (!optionalText(p, "name", where("plans", i, "name")))
             throw StateError(where("plans", i, "name") + " must be a text");
@@ -393,16 +439,18 @@
         if (!planIds.insert(id).second)
             throw StateError("plan id " + std::to_string(id) + " repeats");
         state.plans.push_back(p);
-    }
+    });
 
     std::set<std::int64_t> userIds;
+    // Every id that could be read, including those of accounts refused for another member, so that
+    // their subscriptions are not reported as ownerless.
+    std::set<std::int64_t> ownerIds;
     std::set<std::string> tokens;
     std::int64_t maxUserId = 0;
-    const Json& userList = list(doc, "users");
-    for (std::size_t i = 0; i < userList.size(); ++i) {
-        const Json& u = userList[i];
+    problems.forEach(doc, "users", [&](const Json& u, std::size_t i) {
         PanelUser user;
         user.id = requireInt(u, "id", where("users", i, "id"));
+        ownerIds.insert(user.id);
         const auto email = optionalText(u, "email", where("users", i, "email"));
         if (!email || email->empty())
             throw StateError(where("users", i, "email") + " must be a text");
@@ -438,21 +486,19 @@
             throw StateError("e-mail " + user.email + " belongs to two accounts");
         maxUserId = std::max(maxUserId, user.id);
         state.users.push_back(std::move(user));
-    }
+    });
 
     // Subscriptions come after the users because each user_id is checked against the ids collected
     // above. A plan_id is not checked against the plans; deviceLimitOf copes with an unknown one.
     std::set<std::int64_t> subIds;
     std::set<std::string> subTokens;
     std::int64_t maxSubId = 0;
-    const Json& subList = list(doc, "subscriptions");
-    for (std::size_t i = 0; i < subList.size(); ++i) {
-        const Json& s = subList[i];
+    problems.forEach(doc, "subscriptions", [&](const Json& s, std::size_t i) {
         const auto at = [i](const char* name) { return where("subscriptions", i, name); };
         PanelSubscription sub;
         sub.id = requireInt(s, "id", at("id"));
         sub.userId = requireInt(s, "user_id", at("user_id"));
-        if (!userIds.count(sub.userId)) throw StateError(at("user_id") + " names no account");
+        if (!ownerIds.count(sub.userId)) throw StateError(at("user_id") + " names no account");
         sub.planId = optionalInt(s, "plan_id", at("plan_id"));
         if (const auto token = optionalText(s, "token", at("token"))) {
             sub.token = *token;
@@ -481,14 +527,20 @@
             throw StateError("subscription id " + std::to_string(sub.id) + " repeats");
         maxSubId = std::max(maxSubId, sub.id);
         state.subscriptions.push_back(std::move(sub));
-    }
+    });
 
     // The stored counter may be missing or too low. With users 1 and 7 and a counter of 3, max(3,
     // 8) gives 8, so the next account cannot collide with an existing one. A higher counter is
     // kept, so ids of removed entries are not handed out again.
-    state.nextUserId = std::max(intOr(doc, "next_user_id", 1, "next_user_id"), maxUserId + 1);
-    state.nextSubscriptionId =
-        std::max(intOr(doc, "next_subscription_id", 1, "next_subscription_id"), maxSubId + 1);
+    problems.collect([&] {
+        state.nextUserId = std::max(intOr(doc, "next_user_id", 1, "next_user_id"), maxUserId + 1);
+    });
+    problems.collect([&] {
+        state.nextSubscriptionId =
+            std::max(intOr(doc, "next_subscription_id", 1, "next_subscription_id"), maxSubId + 1);
+    });
+    // Nothing below may run for a document with a fault: the state lacks its refused entries.
+    problems.throwIfAny();
     if (upgraded) *upgraded = changed;
     return state;
 }
